The wave in the 16-pixel icon is lopsided. Its falling slopes have different steps from its rising ones, so neither the crest nor the trough is symmetric, and the trough is not the crest turned upside down. At this size every pixel shows, and the wave looks like a drawing mistake. The plotted wave should have matching slopes on both sides of its crest and trough, and its lower half should mirror its upper half. The line must stay unbroken, and the 32-pixel image and the smooth wave of the larger sizes must not change.

The whole-pixel wave comes from plotWave, which goes through the glass one column at a time. For each column it rounds the centre line to a run of waveWidth rows, and if that run does not reach the previous column's run, it stretches the new one until they touch. The stretch keeps the line unbroken, but it always falls on the later of the two columns. That is a left-to-right rule applied to a curve that has no preferred direction, and it is the cause of the lopsided shape.

The 16-pixel layout shows the effect. Its glass spans columns 3 to 12 and rows 2 to 9, so there are ten columns for one period, with waveMiddle at 6.0, waveHeight at 2.5 and waveWidth at 1.0. Before any stretching, the ten columns round to rows 5, 3, 3, 3, 5, 6, 8, 8, 8 and 6. Four neighbouring pairs are two rows apart, so each of them leaves one row to be filled.

With the present lines, counting columns from 0, column 1 has to reach back to row 5 and becomes rows 3 to 4. On the other side of the crest, column 3 stays at row 3 alone, and column 4 becomes rows 4 to 5. The rising side therefore steps next to the crest, while the falling side steps one column further out. In the trough, column 6 becomes rows 7 to 8, column 8 stays at row 8, and column 9 becomes rows 6 to 7.

The result breaks both symmetries that a sine should have. The crest is not its own mirror image from left to right, and turning the drawing by 180 degrees does not give the same pixels. Column 0 holds row 5 alone, for example, while its counterpart, column 9, holds two rows. In an image 16 pixels wide this is a visible kink.

The remedy is to decide who fills a gap by where the gap lies, not by which column comes second. A missing row above the middle goes to the upper of the two runs, and a missing row below the middle goes to the lower one. In both cases the run farther from the middle grows towards it. This rule does not mention left or right, so both sides of a crest are treated alike, and turning the picture upside down swaps the two cases exactly.

With that rule, the same ten columns become row 5, rows 3 to 4, row 3, rows 3 to 4, row 5, row 6, rows 7 to 8, row 8, rows 7 to 8 and row 6. Columns 1 and 3 now match, and so do columns 6 and 8. The lower half is the upper half reflected about the boundary between rows 5 and 6. The number of white pixels stays at 14, so the line becomes neither heavier nor lighter.

I considered splitting each gap evenly between the two columns. That works for an even number of missing rows, but here each gap is a single row, so a tie-break would still be needed, and a tie-break by column order brings the same fault back. Plotting the left half and copying it rotated is another option, but it would only enforce the 180-degree symmetry and would still leave each crest uneven.

The stretching also has to be separated from the painting. Today a column is painted as soon as it is computed, so a later column cannot extend an earlier one, and that is exactly what column 3 needs. I therefore collect the runs in a std::vector first, join neighbours in a second pass, and paint last. The clipping to the glass moves to the painting step, so the join works on the wave's real shape instead of on a cut-off one.

Rounding deserves the same care. The present code rounds the absolute row with std::lround, which sends an exact half downwards in the image, on both sides of the middle. For a run above the middle that means towards it, and for a run below it means away from it. Neither the 16-pixel nor the 32-pixel layout hits an exact half, so nothing goes wrong there, but the symmetry then depends on the chosen numbers. Rounding the distance from the middle and laying the run out upwards or downwards makes the two halves agree by construction.

For that I need the wave's deviation from its middle, not its absolute position. waveAt becomes waveRise, which returns the rise above waveMiddle, and strokeWave subtracts it from waveMiddle itself. The arithmetic there is the same as before, so the smooth path keeps its points. Keeping waveAt as well would leave two helpers for one formula, with strokeWave as the only caller of the older one.

The method relies on waveMiddle being a boundary between two pixel rows, in other words a whole number. The values 13.0 and 6.0 of the two plotted layouts meet this, so I record the requirement in the field's comment. If a future layout used a fraction there, the plotted wave would still be symmetric, but about the nearest boundary. I do not think a runtime check is worth its cost for a handful of constants.

The 32-pixel layout must come out the same. Its glass is 22 columns wide, with waveHeight at 5.0 and waveWidth at 2.0. The first six columns start at rows 11, 10, 9, 8, 7 and 7 under both ways of rounding. The largest step is at the middle, from rows 11 to 12 to rows 13 to 14, and those runs already touch. No pair has a gap, so the join leaves all runs alone.

There are a few edge cases in the join. A gap that crosses the middle is shared, with the upper run growing down to the middle and the lower one growing up to it. A run with gaps on both sides, as at a very narrow crest, is extended once per neighbour, and the second extension starts from the already longer run. Runs that overlap or meet diagonally produce an empty gap and are skipped, which is the same notion of touching that the present code uses.

The change is visible in the 16-pixel image of zentrax.ico and in the 16-pixel PNG, since the program writes both from the palette drawing. If reference copies of these are stored somewhere, they have to be regenerated, and that still has to be checked. A test should take the white pixels of iconImage(16) inside the glass, assert that they map onto themselves under a 180-degree turn, and assert that columns 1 and 3 hold the same rows. It should also check that neighbouring columns touch, and that the white wave at 32 pixels keeps its rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -35,7 +36,8 @@
     QRect glass; // the black screen
     std::vector<int> gridColumns;
     std::vector<int> gridRows;
-    double waveMiddle; // vertical centre of the wave, in pixels from the top
+    double waveMiddle; // vertical centre of the wave, in pixels from the top; a whole number, so that
+                       // it is the boundary between two rows and the wave's halves can mirror there
     double waveHeight; // amplitude, in pixels
     double wavePeriods;
     double waveWidth; // stroke width, in pixels
@@ -44,11 +46,15 @@
 };
 
 // clang-format off
+// In every layout waveMiddle is the vertical centre of the glass as well, so the crest and the trough
+// have the same room.
 const IconLayout Layout32{
     32, QRect(QPoint(0, 1), QPoint(31, 24)), QRect(QPoint(4, 4), QPoint(27, 21)), QRect(QPoint(5, 5), QPoint(26, 20)),
     {7, 11, 15, 19, 23}, {8, 12, 16},
     13.0, 5.0, 1.0, 2.0,
     QRect(QPoint(12, 24), QPoint(19, 27)), QRect(QPoint(6, 27), QPoint(25, 31))};
+// Only ten columns for a whole period: the one-pixel wave moves two rows between some neighbouring
+// columns, and joinRuns() fills the row between them.
 const IconLayout Layout16{
     16, QRect(QPoint(0, 0), QPoint(15, 11)), QRect(QPoint(3, 2), QPoint(12, 9)), QRect(QPoint(3, 2), QPoint(12, 9)),
     {5, 10}, {4, 7},
@@ -78,10 +84,11 @@
     p.fillRect(r.adjusted(1, 1, -1, -1), fill);
 }
 
-// The wave's centre line at x pixels from the glass's left edge.
-double waveAt(const IconLayout& l, double x)
-{
-    return l.waveMiddle - l.waveHeight * std::sin(2 * std::numbers::pi * l.wavePeriods * x / l.glass.width());
+// How far the wave's centre line lies above waveMiddle, x pixels from the glass's left edge; negative
+// where it lies below.
+double waveRise(const IconLayout& l, double x)
+{
+    return l.waveHeight * std::sin(2 * std::numbers::pi * l.wavePeriods * x / l.glass.width());
 }
 
 // The wave as a smooth antialiased stroke, for the large full-colour icon.
@@ -91,7 +98,7 @@
     constexpr int Steps = 256;
     for (int i = 0; i <= Steps; ++i) {
         const double x = static_cast<double>(i) * l.glass.width() / Steps;
-        const QPointF point(l.glass.left() + x, waveAt(l, x));
+        const QPointF point(l.glass.left() + x, l.waveMiddle - waveRise(l, x));
         if (i == 0)
             wave.moveTo(point);
         else
@@ -105,27 +112,65 @@
     p.restore();
 }
 
-// The wave as whole pixels, one column at a time: waveWidth rows round the centre line, stretched
-// down or up to touch the previous column's run so the line never breaks.
+// The rows the plotted wave covers in one column, both included.
+struct WaveRun
+{
+    int top;
+    int bottom;
+};
+
+// The wave's run in each column of the glass, from the left: waveWidth rows round the centre line,
+// not yet joined to their neighbours. middle is the first row below waveMiddle.
+std::vector<WaveRun> waveRuns(const IconLayout& l, int middle)
+{
+    const int width = std::max(1, static_cast<int>(std::lround(l.waveWidth)));
+    std::vector<WaveRun> runs;
+    for (int column = 0; column < l.glass.width(); ++column) {
+        const double rise = waveRise(l, column + 0.5);
+        // Rounded as a distance from the middle to the run's outer edge, so that the halves above
+        // and below it round alike.
+        const int reach = static_cast<int>(std::lround(std::abs(rise) + width / 2.0));
+        if (rise >= 0)
+            runs.push_back({middle - reach, middle - reach + width - 1});
+        else
+            runs.push_back({middle + reach - width, middle + reach - 1});
+    }
+    return runs;
+}
+
+// Stretches runs until each touches its neighbours, so the line never breaks. A missing row above the
+// middle goes to the upper run and one below it to the lower run: always to the run farther out,
+// whether that is the left or the right one, so both sides of a crest or a trough get the same steps.
+void joinRuns(std::vector<WaveRun>& runs, int middle)
+{
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const bool climbing = runs[i].top < runs[i - 1].top;
+        WaveRun& upper = climbing ? runs[i] : runs[i - 1];
+        WaveRun& lower = climbing ? runs[i - 1] : runs[i];
+        const int gapTop = upper.bottom + 1;
+        const int gapBottom = lower.top - 1;
+        if (gapTop > gapBottom)
+            continue;
+        if (gapTop < middle)
+            upper.bottom = std::min(gapBottom, middle - 1);
+        if (gapBottom >= middle)
+            lower.top = std::max(gapTop, middle);
+    }
+}
+
+// The wave as whole pixels, one run of rows a column, cut off at the glass's edges.
 void plotWave(QPainter& p, const IconLayout& l)
 {
-    const int width = std::max(1, static_cast<int>(std::lround(l.waveWidth)));
-    int previousTop = 0;
-    int previousBottom = -1;
-    for (int column = 0; column < l.glass.width(); ++column) {
-        int top = static_cast<int>(std::lround(waveAt(l, column + 0.5) - width / 2.0));
-        int bottom = top + width - 1;
-        if (previousBottom >= previousTop) {
-            if (top > previousBottom + 1)
-                top = previousBottom + 1;
-            if (bottom < previousTop - 1)
-                bottom = previousTop - 1;
-        }
-        top = std::max(top, l.glass.top());
-        bottom = std::min(bottom, l.glass.bottom());
-        p.fillRect(QRect(l.glass.left() + column, top, 1, bottom - top + 1), White);
-        previousTop = top;
-        previousBottom = bottom;
+    const int middle = static_cast<int>(std::lround(l.waveMiddle));
+    std::vector<WaveRun> runs = waveRuns(l, middle);
+    joinRuns(runs, middle);
+
+    int x = l.glass.left();
+    for (const WaveRun& run : runs) {
+        const int top = std::max(run.top, l.glass.top());
+        const int bottom = std::min(run.bottom, l.glass.bottom());
+        p.fillRect(QRect(x, top, 1, bottom - top + 1), White);
+        ++x;
     }
 }
 
